A suggested connector name can duplicate an existing one. When a connector of another kind but the same direction already holds the bare kind code as its name, the first connector of that kind gets the same name. It should get a numbered name instead, so that the two can be told apart.

Both `MakeUniqueName` functions use the count to decide between the bare code and a numbered name, and the count takes in connectors of the same kind and direction only. The names are read just for the largest number after the code, and a name that is the bare code has no digits, so it adds nothing there. A connector of another kind that is called exactly like the code therefore goes unnoticed. This can really happen: `Redefine` gives an unlinked connector another kind but keeps its name, and `SetName` accepts any text.

Take the code "X" and a list with one input named "X" whose kind has since been changed. For a new input of the kind with code "X", `count` is 0 and `largest` is 0 today, so the result is "X" a second time. With the name considered, `count` is 1 and the result is "X1". If that redefined input is named "X4" instead, `count` stays 0 and the bare "X" is still given, which is correct because nobody holds it.

I let a connector of the same direction count when its kind matches or when its name equals the code. Comparing names regardless of direction would be simpler, but then an input and an output could no longer both carry the bare code, and the present condition deliberately allows that. Each function keeps its own notion of direction: the connector's version compares `IsInput()`, while the list's version compares the full direction bits. The numbering itself needs no change, because `largest` already covers every name that starts with the code. Only the comment on what the count means has to follow.

In the connector's own version the connector still counts itself exactly once, since its kind and input side always match, even if its name is also the bare code. Asking again once it is called "X1" gives "X1" again, because its own name is left out of `largest`. A test should pin down the redefined input for both functions, this repeated call, and an output of another kind named "X", which must still leave the bare code to a new input.

@@ -33,7 +33,8 @@
     return value;
 }
 
-// The count is of the other connectors of the same sort. With none the bare code is enough; with
+// The count is of the other connectors that are of the same sort, or that have the same direction
+// and hold the bare code as their name. With none the bare code is enough and still free; with
 // two others and 5 as the largest number in use, the name is the code followed by 6. Gaps below
 // the largest number are not filled.
 Util::String NumberedName(const Util::String& code, int count, int largest)
@@ -83,10 +84,11 @@
     int count = 0;
     int largest = 0;
     for (const CConnection* other : product->GetConnections()) {
-        // Kind and input side decide whether a number is needed at all, while the largest number
-        // is taken from all names that start with the code. The new number therefore also avoids
-        // names of connectors of the other direction.
-        if (other->GetKind() == GetKind() && other->IsInput() == IsInput())
+        // A number is needed beside a connector of the same input side that is of the same kind or
+        // is named with the bare code: a connector whose kind was changed keeps its old name. The
+        // largest number is taken from all names that start with the code. The new number therefore
+        // also avoids names of connectors of the other direction.
+        if (other->IsInput() == IsInput() && (other->GetKind() == GetKind() || other->name == code))
             ++count;
         // Its own name is left out, or calling this again on a numbered connector would push its
         // number up by one each time.
@@ -106,7 +108,9 @@
     int count = 0;
     int largest = 0;
     for (const CConnection* member : *this) {
-        if (member->GetKind() == kind && (member->GetType().GetFlags() & kDirections) == directionBits)
+        // As above, a member of another kind counts too when it holds the bare code as its name.
+        const bool sameDirection = (member->GetType().GetFlags() & kDirections) == directionBits;
+        if (sameDirection && (member->GetKind() == kind || member->GetName() == code))
             ++count;
         largest = std::max(largest, NumberAfterCode(member->GetName(), code).value_or(0));
     }
